SetForceConstant on HarmonicAtomRestraint stores any double it is given, although the text interface declares a lower bound of zero for the same property. Calling code can therefore set a negative constant, which turns the restraint into a push, or a NaN or infinity, which spoils whatever is calculated from it. We want the setter to refuse negative and non-finite values with std::invalid_argument, name the property and the offending value in the message, and keep the former force constant. Zero and positive finite values must work as before, and the saved property name must stay the same.

SetForceConstant is a bare assignment today: whatever double arrives goes into m_forceConstant, and GetForceConstant hands it back. The property table treats the same quantity more carefully, because the shown "Force Constant" entry carries Range(0.0), which bounds it from below at zero. So the class already has a rule for this number, but the rule belongs to the text interface and does not bind C++ code that calls the setter directly.

The rule matters because of what the number means. A harmonic restraint pulls an atom back in proportion to its force constant, so a negative constant reverses the pull and drives atoms away from where they should stay. A NaN or an infinity is worse in a different way, since it spreads through any energy or force calculated from it. The code that does that calculation is elsewhere, and it probably reads the value through GetForceConstant without checking it again. The fault would then surface far from the call that caused it.

Take a restraint whose force constant is 10.0 and a caller that passes -5.0. Under the present lines the assignment succeeds and GetForceConstant returns -5.0. Under the new lines SetForceConstant throws std::invalid_argument with the text "Force Constant -5 is below 0", and GetForceConstant still returns 10.0. If the caller passes 2.5 instead, both versions store 2.5.

I put the check in the setter because that is where calling code hands the value over, and the stack there still shows who passed it. Checking in GetForceConstant would come too late: the bad value would already be stored, and the getter would have to either invent a replacement or throw at an innocent reader.

The setter could also clamp a negative value to zero or quietly ignore it. I reject both. Clamping would switch the restraint off without telling anyone, and ignoring the call would leave the caller believing that its value is in force. A wrong force constant is a mistake in the calling code, so an exception is the honest answer. std::invalid_argument fits that meaning and needs nothing beyond the standard library.

The lower bound should exist once. If I wrote another zero into the setter, the table and the setter could drift apart the next time somebody adjusts one of them. I therefore introduce LowestForceConstant in an unnamed namespace and use it in the Range call, in the comparison and in the message. Its value is 0.0, so the bound that the table declares is the same as now.

The name gets the same treatment. "Force Constant" is already written twice in the table, once for Field and once for Shows, and the error message would make a third copy. ForceConstantName replaces all of them. I declare it as a constexpr char array, so Field and Shows receive the same type and the same characters as they do with the literal. The text has to stay exactly as it is, because saved files probably find the value by this name, and the comment beside the constant says so.

The order of the two tests deserves attention. Every ordered comparison with NaN is false, so a lone check for values below the bound would let NaN through. Negative infinity would be caught by that comparison and positive infinity would not. Testing std::isfinite first covers NaN and both infinities with one message about finiteness, and the comparison that follows only ever sees ordinary numbers.

Zero has to remain legal, since the table permits it and it is a natural way to make a restraint exert no pull. The comparison is strict, so 0.0 passes. Negative zero passes too, because it compares equal to zero. A tiny positive constant such as 1e-9 is also accepted; I see no reason to impose a smallest useful strength here.

The message needs some care with small numbers. std::to_string prints six decimals, so a rejected -1e-9 would appear as "-0.000000", and a complaint that this is below 0 would be baffling. A string stream with its default formatting prints "-1e-09" instead. I give the stream the classic locale, so that the program's global locale cannot change the decimal point or insert digit grouping into the text.

Loading is deliberately unaffected. Field is bound to m_forceConstant itself and not to the setter, so a saved value should reach the member without this check. Making the load throw would risk a file that opens today no longer opening, which is a separate decision. The comment above the table currently mentions Range(0.0), so it has to be reworded, and I use the occasion to say that Field bypasses the setter. The summary at the top of the file gains a sentence about the setter's rule as well.

The text interface does go through SetForceConstant, since Accessors names it. A negative entry is probably stopped by Range before the setter is called, so nothing should change there. An entry that parses as infinity or NaN may get past a lower bound and would now meet the exception. Whether the property code turns an exception from a setter into a message for the user still has to be checked. Direct callers that compute a force constant also deserve a look, in case one of them relies on a negative value passing silently.

Tests should set a known good value first, then try -5.0, NaN and both infinities, and expect std::invalid_argument each time with the good value still returned by GetForceConstant. Since the check runs before the assignment, that last expectation guards the order of the two statements. Another case should confirm that 0.0 and 2.5 are stored unchanged. One check on the message for -1e-9 is enough to pin the number formatting. A save and load of an ordinary restraint would confirm that the property name in the stream is intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the restrained atoms in a NotifyingAtomSet built with this restraint and OnAtomEvent, so
  * each atom event reaches AtomChanged, which discards the restraint once an event leaves the set
- * empty. The property table covers loading, saving and the text interface. Copying runs
- * Restraint's deepening first, then rebuilds the set from the copy source's atoms.
+ * empty. The property table covers loading, saving and the text interface. SetForceConstant holds
+ * its callers to the text interface's lower bound and also refuses values that are not finite.
+ * Copying runs Restraint's deepening first, then rebuilds the set from the copy source's atoms.
  */
 #include <tavrel/monitors/HarmonicAtomRestraint.h>
 
@@ -11,7 +12,51 @@
 #include <tavrel/foundation/PropertyArchive.h>
 #include <tavrel/foundation/PropertyTable.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Tavrel {
+
+namespace {
+
+// The force constant's name in streams, in the text interface and in error messages. Saved files
+// hold the value under this name, so the text must stay as it is.
+constexpr char ForceConstantName[] = "Force Constant";
+
+// The lowest force constant that the text interface and SetForceConstant accept. Zero is allowed
+// and leaves the restraint without any pull. Below zero the restraint would push its atoms away
+// instead of holding them.
+constexpr double LowestForceConstant = 0.0;
+
+// Writes a force constant for an error message. The stream's default format keeps small values
+// readable, where std::to_string would print -1e-9 as "-0.000000". The classic locale keeps the
+// text independent of the program's global locale.
+std::string FormatForceConstant(double forceConstant)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << forceConstant;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless the value can serve as a force constant. The finite test
+// comes first because NaN compares false with everything and would pass the lower bound.
+void RequireUsableForceConstant(double forceConstant)
+{
+    if (!std::isfinite(forceConstant)) {
+        throw std::invalid_argument(std::string(ForceConstantName) + " " + FormatForceConstant(forceConstant) +
+                                    " is not a finite number");
+    }
+    if (forceConstant < LowestForceConstant) {
+        throw std::invalid_argument(std::string(ForceConstantName) + " " + FormatForceConstant(forceConstant) +
+                                    " is below " + FormatForceConstant(LowestForceConstant));
+    }
+}
+
+} // namespace
 
 TAVREL_DEFINE_CLASS(HarmonicAtomRestraint)
 
@@ -28,8 +73,9 @@
 }
 
 // The table is built once, on the first call. The atom list's resize step does nothing, and each
-// atom read is appended with Add, so a load adds to whatever the set already holds. Range(0.0)
-// bounds the force constant from below at zero.
+// atom read is appended with Add, so a load adds to whatever the set already holds. Range gives
+// the text interface the same lower bound that SetForceConstant applies. Field is bound to the
+// member itself, so a saved force constant does not pass through the setter's check.
 const PropertyTable& HarmonicAtomRestraint::Properties()
 {
     static const PropertyTable table(
@@ -39,11 +85,11 @@
                 [](HarmonicAtomRestraint&, std::size_t) {},
                 [](HarmonicAtomRestraint& restraint, std::size_t, Atom* atom) { restraint.m_atoms.Add(atom); })
             .StreamOnly()
-            .Field<&HarmonicAtomRestraint::m_forceConstant>("Force Constant")
+            .Field<&HarmonicAtomRestraint::m_forceConstant>(ForceConstantName)
             .StreamOnly()
-            .Shows("Force Constant")
+            .Shows(ForceConstantName)
             .Accessors<&HarmonicAtomRestraint::GetForceConstant, &HarmonicAtomRestraint::SetForceConstant>()
-            .Range(0.0)
+            .Range(LowestForceConstant)
             .GetText(RealText<&HarmonicAtomRestraint::GetForceConstant>{})
             .Shown()
             .Field<&HarmonicAtomRestraint::m_useMassWeighting>("Use Mass Weighting")
@@ -71,8 +117,11 @@
     return m_forceConstant;
 }
 
+// Throws std::invalid_argument for a value that is not finite or lies below LowestForceConstant.
+// The check runs before the assignment, so a refused value leaves the former one in place.
 void HarmonicAtomRestraint::SetForceConstant(double forceConstant)
 {
+    RequireUsableForceConstant(forceConstant);
     m_forceConstant = forceConstant;
 }
 
